The pictures that the import tests write as colour stripes vary only from left to right, so every row of such a picture is the same. An import that turned the picture upside down would still give the expected values. We want the thresholds import checked with a picture whose rows differ, in the buffer and in the working bitmap, so that a wrong row order fails a test.

The helper `stripes` picks the colour of a pixel from `x` alone: `colours[static_cast<size_t>(x) % colours.size()]`. The loop over `y` only repeats the same row, so any picture written this way is identical when it is flipped top to bottom. A check on the imported entries can therefore notice swapped columns, but not swapped rows. Row order is worth checking because BMP files commonly store the bottom row first, and a reader has to turn the rows round.

I give `stripes` one more parameter, a `Qt::Orientation` that defaults to `Qt::Vertical`. The colour index then comes from `x` for vertical stripes and from `y` for horizontal ones. Callers that pass four arguments keep the picture they get today. A separate helper for horizontal stripes would repeat the image loop and the file writing for the sake of one changed index, so the parameter is the smaller step. `Qt::Orientation` is already the type that the document's `flip` takes, and it reads more clearly at the call than a `bool`.

The new test imports a 9 x 12 picture with the colours black, red, green and blue through the thresholds command. With the present helper, those arguments give black at both (0, 0) and (0, 11), because column 0 always takes the first colour. With `Qt::Horizontal`, (0, 0) is still black, but (0, 11) takes colour 11 % 4 = 3, which is blue. Under the default thresholds, black, red, green and blue become entries 0, 3, 2 and 1, so row 0 must hold 0 and row 11 must hold 1. An import that flipped the rows would put 1 in row 0 and 0 in row 11.

The size is deliberate. With 12 rows and four colours, a flip moves row `y` to row 11 - `y`, which has a different colour for each of the rows, so no row can pass by accident. An 11-row picture would leave the odd rows unchanged by a flip. Blue in the last row also means that a last row left at 0 fails. I leave white out, because its entry depends on the position within the threshold pattern and would blur what the test says. The width differs from the height, so the size checks also catch an exchange of the two. They use `ASSERT_EQ`, since `entry` reads the buffer with the document's width and a wrong width would only produce a flood of misleading failures.

The test compares each cell of the working bitmap with `paletteColour(0, ...)` as well, so a redraw that reversed the rows of a correct buffer also fails. One limit remains: the file comes from the program's own BMP encoder, so an encoder and a reader that both reversed the rows would cancel each other out. Catching that needs a file laid out independently of the encoder, which is a matter for tests of the BMP format and not of the import command.

@@ -26,14 +26,17 @@
 // and reads buffer entries by position.
 class ImportCommandTest : public WindowTest {
 protected:
-    // Writes a BMP picture made of vertical stripes of the given colours.
-    QString stripes(const QString& name, int w, int h, std::vector<QRgb> colours) {
+    // Writes a BMP picture made of one-pixel stripes of the given colours: vertical ones from left
+    // to right, or horizontal ones from the top down.
+    QString stripes(const QString& name, int w, int h, std::vector<QRgb> colours,
+                    Qt::Orientation direction = Qt::Vertical) {
         QImage image(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // Column x takes colour x modulo the number of colours, so with five colours and
-                // width 10, columns 5 to 9 repeat columns 0 to 4.
-                image.setPixel(x, y, colours[static_cast<size_t>(x) % colours.size()]);
+                // Stripe n takes colour n modulo the number of colours, so with five colours and
+                // width 10, the vertical stripes in columns 5 to 9 repeat columns 0 to 4.
+                const int stripe = direction == Qt::Vertical ? x : y;
+                image.setPixel(x, y, colours[static_cast<size_t>(stripe) % colours.size()]);
             }
         }
         const QString file = folder.filePath(name);
@@ -178,6 +181,24 @@
     EXPECT_EQ(preview()->image->bitmap().pixel(5, 1), paletteColour(0, 3));
 }
 
+// Imports a picture whose rows differ. With 12 rows and four colours, turning the picture upside
+// down would change every row, so the checks fail if the rows come in the wrong order.
+TEST_F(ImportCommandTest, ThresholdsCommandKeepsTheOrderOfTheRows) {
+    dialogs->answers = {stripes("rows.bmp", 9, 12, {kBlack, kRed, kGreen, kBlue}, Qt::Horizontal)};
+    mainWindow()->menu.thresholdsImportAction->trigger();
+    ASSERT_TRUE(dialogs->errors.empty());
+    ASSERT_EQ(doc().width(), 9);
+    ASSERT_EQ(doc().height(), 12);
+    // Black 0, red 3, green 2 and blue 1, from the top row down.
+    const int expected[] = {0, 3, 2, 1};
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(entry(x, y), expected[y % 4]) << x << "," << y;
+            EXPECT_EQ(workingPixel(x, y), paletteColour(0, expected[y % 4])) << x << "," << y;
+        }
+    }
+}
+
 // With no file loaded, each command's dialog gets no answer, and each must leave the painted
 // buffer, a null source and the height maximum of 256.
 TEST_F(ImportCommandTest, ConversionsBeforeAnyLoadChangeNothing) {
